In the shops page, an order or product row can only be clicked, which opens its editor page in the system browser. An owner who is signed in to the shop's admin in another browser, or who wants to send the page to a colleague, has no way to get the address from the row. Right-clicking an order or product row should offer two choices in the interface language: open the editor page in the browser, or copy its address to the clipboard. When no address can be worked out for the row, no menu should appear. A plain click keeps working as it does today.

Each order row and each product row is a button whose `clicked` signal is connected to `ouvrirAdmin(id)`. That connection is the only thing a row offers. The user who wants the address itself has to let the browser open the page and copy it from there, even when that browser is the wrong one. A secondary click on a row has no handler of its own in these loops, so it shows nothing.

The address is already easy to obtain. `boutiques::adresseAdmin` takes the sites, the shop key and the post id, and returns an optional text that is absent when no site matches. `BoutiquesView` exposes `sites()` and `cle()` publicly, and the id is at hand in both loops as `ligne.id`. What is missing is a place in the interface to ask for the address, and a context menu on the row is the usual desktop place for a second action on the same object.

I considered a small copy button at the end of each row. It would take width from rows that already carry several labels and badges, and it would put a second click target inside a widget that is meant to click as a whole. A context menu leaves the layout alone. I also keep an open entry in the menu next to the copy entry, because a menu with only the copy action would hide the fact that a click opens the same page.

The order and product rows need exactly the same behaviour, so one helper in the anonymous namespace, `boutiquesMenuDeLigne`, serves both loops. It takes the page, the row and the post id, sets the row's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. As a free function that uses only the page's public accessors, it needs no new member declaration in the class. The labels inside a row hold plain text or a symbol, so they should let the context menu event travel up to the row, as they do for presses.

The lifetime of the menu needs care. The page rebuilds its rows when it refreshes, and a refresh can come from a finished request while the menu is open. If the menu were a child of the row, it would disappear under the pointer. I therefore make the menu a child of the page, give it `Qt::WA_DeleteOnClose`, and show it with `popup` rather than a nested `exec` loop. The row pointer is read only inside the handler of the row's own signal, when the row certainly exists, and the two menu actions do not hold it.

There is also the question of which shop the menu speaks for. The comment beside the order connection says that a click takes the shop from `m_cle` at click time. A menu stays open for a while, so I compute the address once, when the menu opens, and both actions capture that text. Calling `ouvrirAdmin` from the open entry would read the key again at trigger time, and the two entries could then disagree. The open entry instead hands the captured address to `workspace::openWebAddress`, which opens nothing when the text is not a web address.

Take an order row with id 12 while the picked shop is "alpha" and a site matches that key. Today a left click opens the editor page of post 12 and a right click does nothing. With the menu, a left click still goes through the unchanged `clicked` connection, and a right click shows two entries. Choosing the copy entry puts the address that `adresseAdmin` returns for "alpha" and 12 on the clipboard, and no browser starts.

Now take the same row when no site matches "alpha" any more, for instance because the site was removed while its orders were still on screen. `adresseAdmin` returns an absent value and the handler returns before it creates the menu. I prefer this to greyed-out entries, because both actions depend on the address and there would be nothing left to choose.

The entry texts come from `pick`, which chooses among French, English, Spanish and German. The language is read when the menu opens, so the menu always follows the current setting. Keeping these two short texts next to the menu avoids extending the shared `Textes` structure, which would mean changing another file. The description at the top of the file lists what the user can do on the page, so it gains a sentence about the row menu.

A test should emit `customContextMenuRequested` on an `orderRow`, find the `rowMenu` child of the page, trigger `copyAddressAction` and compare the clipboard text with `boutiques::adresseAdmin` for the same key and id. The same check belongs on a `productRow`, since it is connected in a separate loop. A third case should use a key that no site matches and expect no `rowMenu`. It is also worth calling `refresh` while the menu is open and then triggering the copy entry, which pins down that the menu outlives its row.

@@ -5,7 +5,8 @@
  * and refresh redraws everything from them. Each showing runs apparaitre, which settles the
  * initial key and loads when nothing is loaded. Picking a segment or pressing the check button
  * runs charger, which ties each answer to the key it was requested for. While the console is not
- * configured, a ConsoleAbsente notice replaces the scroll area.
+ * configured, a ConsoleAbsente notice replaces the scroll area. Clicking an order or product row
+ * opens its editor page; the row's context menu offers the same and copies the page's address.
  */
 #include "console/boutiques/BoutiquesView.h"
 
@@ -28,11 +29,15 @@
 #include "platform/workspace/WebOpener.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -148,6 +153,46 @@
     QLabel* label = themed::plainLabel(texte, Theme::text(), 1.0, QFont::DemiBold);
     label->setFont(textstyle::font(TextStyle::headline));
     return label;
+}
+
+// Gives a row its context menu: open the post's editor page, as a click does, or copy the address of
+// that page. The address is worked out when the menu opens, and both actions use that one. When no
+// site matches the shop there is no address, and no menu appears.
+void boutiquesMenuDeLigne(BoutiquesView* page, QWidget* ligne, qint64 post)
+{
+    ligne->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ligne, &QWidget::customContextMenuRequested, page, [page, ligne, post](const QPoint& position) {
+        const std::optional<QString> adresse = boutiques::adresseAdmin(page->sites(), page->cle(), post);
+        if (!adresse) {
+            return;
+        }
+        const Language language = AppSettings::shared().language();
+        // The menu belongs to the page and not to the row: a refresh deletes the rows, possibly while
+        // the menu is open.
+        auto* menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* ouvrir = menu->addAction(pick(language,
+                                               QStringLiteral("Ouvrir dans le navigateur"),
+                                               QStringLiteral("Open in the browser"),
+                                               QStringLiteral("Abrir en el navegador"),
+                                               QStringLiteral("Im Browser öffnen")));
+        ouvrir->setObjectName(QStringLiteral("openAddressAction"));
+        QObject::connect(ouvrir, &QAction::triggered, menu, [lien = *adresse] { workspace::openWebAddress(lien); });
+
+        QAction* copier = menu->addAction(pick(language,
+                                               QStringLiteral("Copier l'adresse"),
+                                               QStringLiteral("Copy the address"),
+                                               QStringLiteral("Copiar la dirección"),
+                                               QStringLiteral("Adresse kopieren")));
+        copier->setObjectName(QStringLiteral("copyAddressAction"));
+        QObject::connect(copier, &QAction::triggered, menu, [lien = *adresse] {
+            QGuiApplication::clipboard()->setText(lien);
+        });
+
+        menu->popup(ligne->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -378,6 +423,7 @@
         // Only the id is captured. The shop comes from m_cle at click time, which
         // changerDeBoutique keeps in step with the rows shown.
         connect(bouton, &QAbstractButton::clicked, this, [this, id = ligne.id] { ouvrirAdmin(id); });
+        boutiquesMenuDeLigne(this, bouton, ligne.id);
         m_lignesCommandes->addWidget(bouton);
         if (ligne.separateur) {
             m_lignesCommandes->addWidget(boutiquesSeparateur());
@@ -418,6 +464,7 @@
         rang->addWidget(prix);
         rang->addWidget(boutiquesSymbole(QStringLiteral("arrow.up.forward.circle"), Theme::sky()));
         connect(bouton, &QAbstractButton::clicked, this, [this, id = ligne.id] { ouvrirAdmin(id); });
+        boutiquesMenuDeLigne(this, bouton, ligne.id);
         m_lignesProduits->addWidget(bouton);
         if (ligne.separateur) {
             m_lignesProduits->addWidget(boutiquesSeparateur());
